A horizontally scrolling FadingSingleChildScrollView fades the wrong sides when the wrapped view is laid out from right to left. The content then starts at the right edge, yet the fade for the start edge is drawn on the left and the one for the end edge on the right. Before any scrolling, the view therefore fades the content's beginning and leaves a hard cut where more content lies. The fades should sit on the sides where the content really starts and ends, also when the direction changes while the view is open. Left-to-right and vertical views must look as they do today.

FadeFractions speaks of a leading and a trailing edge, and its header describes them as the start edge and the end edge of the scroll. That wording is independent of direction. FadeOverlay is not: in paintEvent it turns "leading" into the top or the left, and "trailing" into the bottom or the right, purely from view_.axis(). For a vertical view this is correct. For a horizontal one it is correct only while the content runs from left to right.

Qt mirrors horizontal scrolling in a right-to-left layout. When a QScrollArea is right-to-left, the minimum of its horizontal bar shows the right end of the content, and increasing values move towards the left end. FadingView::follow measures the position from bar->minimum(), so the fractions are already correct in both directions: leading grows as the user leaves the start, wherever the start is. The error arises only when the overlay assigns those fractions to sides.

Take a horizontal right-to-left view 400 pixels wide that nobody has scrolled yet. Its fades are the defaults, leading 0 and trailing 1. Today the leading length is 0 and the trailing length is ceil(400 * 0.05 * 1), which is 20, so the overlay fills the band from x = 380 to x = 400. That is where the content begins, so its first 20 pixels fade out for no reason. The left edge, beyond which the rest of the content lies, gets no fade. With the mirrored placement the same 20 pixel band runs from x = 0 to x = 20, and the right edge stays clear.

A second input shows that both fades have to move, not just one. With leading 0.5 and trailing 1 on the same 400 pixel view, the bands are 10 and 20 pixels long. The present code puts the 10 pixel band on the left and the 20 pixel band on the right. In a right-to-left view the 10 pixel band belongs on the right, because that is the edge the user has just started to leave, and the 20 pixel band belongs on the left.

I could swap the two fractions before painting and leave the rest of paintEvent alone. That would give the right picture, but the local names would then lie: "leading" would mean left in one half of the function and start in the other. Swapping them in follow would be worse, because fades() is public and its contract is start and end, not left and right. A caller or a test that reads fades() should get the same numbers in either direction, so the mirroring belongs in the overlay alone.

So I separate placement from painting. A small FadeGeometry value holds the leading band, the trailing band and the line along which the gradient runs, from the start edge to the end edge. fadeGeometry computes it from the area, the axis, the direction and the fractions, and edgeBand cuts a strip of a given length off one side. paintEvent then asks for the geometry, builds the gradient and fills two rectangles, with no branch on orientation.

The gradient has to turn together with the bands. fadeMaskStops yields its stops from the start edge to the end edge, so a mirrored view needs a line from the right edge to the left one. If only the bands moved, the band on the left would sample the gradient near position 0, which is the leading end, and an unscrolled view would show no fade at all. Keeping the line in the same struct as the bands makes it hard to change one and forget the other.

The next question is whose direction counts. The overlay is a child of FadingView and inherits its direction, and usually the wrapped view does too. But setLayoutDirection can be called on the scroll area alone, and then the content follows the scroll area and not the FadingView around it. The overlay therefore takes the wrapped QAbstractScrollArea in its constructor and reads isRightToLeft() from it. By then the layout has already taken the view in, so an inherited direction has normally arrived.

The direction can also change later, for example when the user picks another interface language or when the FadingView is placed under a parent with a different direction. Qt sends LayoutDirectionChange to each widget whose effective direction changes, after the new value is set. The overlay installs itself as an event filter on the wrapped view, refreshes its mirrored_ flag on that event and calls update(). The event then goes on to the base class filter and is not consumed, so the scroll area still does its own relayout.

I keep a bool rather than a reference to the wrapped view. The overlay paints from the FadingView, which is its parent and outlives it, but the scroll area is a sibling that someone could delete on its own. A stored reference would then dangle at the next paint. The flag needs no such guarantee, since the filter touches the view only while that view is receiving an event.

A vertical view must ignore the direction altogether. A right-to-left page still scrolls from top to bottom, and the settings screen wraps its page with Qt::Vertical, so this is the common case. fadeGeometry returns the top and bottom bands before it looks at the mirrored argument. The lengths use the same product and the same std::ceil as now, and the rectangles come out the same because the overlay's rect() starts at 0, 0. A horizontal left-to-right view likewise keeps its bands and its gradient line.

The early return survives in another form. Today it fires when both lengths are zero or less; afterwards it fires when both bands are empty. These agree for any overlay with a real size, and an overlay with no width or no height has nothing to paint anyway. When only one fade exists, the other rectangle has zero length and filling it draws nothing, just as today.

Everything stays inside this translation unit. The FadeOverlay class lives in the anonymous namespace and is constructed in one place, in the FadingView constructor, so its changed signature concerns nobody else. The public functions and the declared members keep their form. The comment in follow should say why the fractions are not mirrored there, because someone who later meets the right-to-left handling may look for it at the scroll bar first.

A test should wrap a wide widget horizontally, set Qt::RightToLeft on the scroll area, and grab the view before any scrolling: the leftmost pixels should show the background and the rightmost ones the content. The same view in Qt::LeftToRight should give the opposite. A third case should switch the direction after the first grab and expect the fades to change sides, and a vertical view in a right-to-left layout should still fade at the bottom. In all of these fades() should remain leading 0 and trailing 1, which pins down that only the placement depends on direction.

@@ -1,6 +1,9 @@
 #include "ui/widgets/fading_scroll_view.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QEvent>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
@@ -19,33 +22,85 @@
 // Share of the view's length that a fade at full strength covers.
 constexpr double kFadeLength = 0.05;
 
+// Where the fades lie on a view. The leading fade belongs to the edge where the content starts,
+// the trailing one to the edge where it ends.
+struct FadeGeometry {
+    QRectF leading;   // the band of the leading fade, empty without that fade
+    QRectF trailing;  // the band of the trailing fade, empty without that fade
+    QLineF axis;      // from the start edge to the end edge, the way the gradient runs
+};
+
+// The band of `area` that reaches `length` pixels inwards from `edge`.
+QRectF edgeBand(const QRectF& area, Qt::Edge edge, double length)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return QRectF(area.left(), area.top(), area.width(), length);
+    case Qt::BottomEdge:
+        return QRectF(area.left(), area.bottom() - length, area.width(), length);
+    case Qt::LeftEdge:
+        return QRectF(area.left(), area.top(), length, area.height());
+    case Qt::RightEdge:
+        return QRectF(area.right() - length, area.top(), length, area.height());
+    }
+    return QRectF();
+}
+
+// A vertical view starts at its top. A horizontal one starts at its left edge, or at its right
+// edge when `mirrored`: in a right-to-left layout the scroll bar's minimum shows that edge.
+FadeGeometry fadeGeometry(const QRectF& area, Qt::Orientation axis, bool mirrored, const FadeFractions& fades)
+{
+    const bool vertical = axis == Qt::Vertical;
+    const double fullBand = (vertical ? area.height() : area.width()) * kFadeLength;
+    const double leading = std::ceil(fullBand * fades.leading);
+    const double trailing = std::ceil(fullBand * fades.trailing);
+    const QPointF centre = area.center();
+    if (vertical) {
+        return {edgeBand(area, Qt::TopEdge, leading), edgeBand(area, Qt::BottomEdge, trailing),
+                QLineF(centre.x(), area.top(), centre.x(), area.bottom())};
+    }
+    if (mirrored) {
+        return {edgeBand(area, Qt::RightEdge, leading), edgeBand(area, Qt::LeftEdge, trailing),
+                QLineF(area.right(), centre.y(), area.left(), centre.y())};
+    }
+    return {edgeBand(area, Qt::LeftEdge, leading), edgeBand(area, Qt::RightEdge, trailing),
+            QLineF(area.left(), centre.y(), area.right(), centre.y())};
+}
+
 // Lays the view's background over the faded edges of everything the view shows. Over a view
 // whose background is one colour this is the same picture as erasing the content there, without
 // rendering the whole view off screen at every paint; only the edge bands are painted.
+// The fades follow the layout direction of `scrolled`, the view whose content they cover.
 class FadeOverlay : public QWidget {
 public:
-    explicit FadeOverlay(FadingView& view) : QWidget(&view), view_(view)
+    FadeOverlay(FadingView& view, QAbstractScrollArea& scrolled)
+        : QWidget(&view), view_(view), mirrored_(scrolled.isRightToLeft())
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        scrolled.installEventFilter(this);
+    }
+
+    // The scrolled view may have a direction of its own, so its changes count, not the overlay's.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            mirrored_ = static_cast<const QWidget*>(watched)->isRightToLeft();
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         const FadeFractions fades = view_.fades();
-        const bool vertical = view_.axis() == Qt::Vertical;
-        const double length = vertical ? height() : width();
-        const double leading = std::ceil(length * kFadeLength * fades.leading);
-        const double trailing = std::ceil(length * kFadeLength * fades.trailing);
-        if (leading <= 0 && trailing <= 0)
+        const FadeGeometry shape = fadeGeometry(QRectF(rect()), view_.axis(), mirrored_, fades);
+        if (shape.leading.isEmpty() && shape.trailing.isEmpty())
             return;
 
-        const QRectF all(rect());
-        const QPointF centre = all.center();
-        QLinearGradient gradient = vertical ? QLinearGradient(centre.x(), all.top(), centre.x(), all.bottom())
-                                            : QLinearGradient(all.left(), centre.y(), all.right(), centre.y());
+        QLinearGradient gradient(shape.axis.p1(), shape.axis.p2());
         const QColor background = view_.palette().color(view_.backgroundRole());
         QGradientStops stops = fadeMaskStops(fades);
         for (QGradientStop& stop : stops) {
@@ -56,17 +111,13 @@
         gradient.setStops(stops);
 
         QPainter painter(this);
-        if (vertical) {
-            painter.fillRect(QRectF(0, 0, width(), leading), gradient);
-            painter.fillRect(QRectF(0, length - trailing, width(), trailing), gradient);
-        } else {
-            painter.fillRect(QRectF(0, 0, leading, height()), gradient);
-            painter.fillRect(QRectF(length - trailing, 0, trailing, height()), gradient);
-        }
+        painter.fillRect(shape.leading, gradient);
+        painter.fillRect(shape.trailing, gradient);
     }
 
 private:
     const FadingView& view_;
+    bool mirrored_;  // whether the scrolled view is laid out from right to left
 };
 
 }  // namespace
@@ -98,7 +149,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(view);
-    overlay_ = new FadeOverlay(*this);
+    overlay_ = new FadeOverlay(*this, *view);
     overlay_->raise();
 
     // The fade widths are in pixels, so a list must scroll by pixels, not by rows.
@@ -111,7 +162,9 @@
 
 void FadingView::follow(const QScrollBar* bar)
 {
-    // Only scrolling moves the fades; a layout that changes the extent waits for the next scroll.
+    // The bar's minimum is the start edge in either layout direction, so the fractions are never
+    // mirrored here; the overlay picks the side that each of them belongs to.
+    // Only scrolling changes the fractions; a layout that changes the extent waits for the next scroll.
     // A wheel turned over content that fits still counts: it reaches the bar as an action.
     auto update = [this, bar] {
         fades_ = fadeFractions(bar->sliderPosition() - bar->minimum(), bar->maximum() - bar->minimum());
